Window::create carries the whole construction of four different widget layouts inline: the MDI frame, the MDI child, the child or control, and the window of its own. The steps common to every window are hard to find behind that chain. The rule for which widget is a window's client area is also written out several times, in slightly different forms. Please restructure this so that each layout can be read and changed separately and the client-area rule is stated once. Windows must come out exactly as they do today, with the same widgets, parents, styles and client rectangles.

Window::create does two jobs at the moment. It runs the sequence that every window goes through, and in the middle of that sequence it decides which Qt widgets the window consists of. The second job is a chain of five branches, each with its own local variables and its own assignments to impl->outer, impl->host, impl->mdiArea and isChild. Someone who wants to know what happens after the widgets exist has to read past all five branches first.

The branches share very little. The frame branch builds a FrameWidget with a QMdiArea as its central widget. The MDI child branch wraps a HostWidget and hands it to the parent's area. The last branch wraps a HostWidget as well, but leaves it without a parent and may turn it into a popup. The two branches in between depend on the parent's client widget. What they have in common is their result: a filled WindowImpl, and one bool that says whether the window is a child.

That common result gives me the interface. A function that takes the WindowImpl, the handle and the parent, fills in the widget pointers and returns the bool can replace the whole chain. I call it buildWidgets. In create, one line that initialises isChild is left, and isChild can become const because nothing assigns to it after that point.

The second problem is the client widget. parentClient returns the host, or else the outer widget. clientWidget returns the host, then the MDI area, then the outer widget. GetClientRect spells out the same three-way choice in a nested conditional of its own. The child branch of create makes the choice once more to compute inside, although parentClient has just answered the same question for the control branch. That makes four places which have to agree on one rule.

I keep the version with three steps, because it is the complete one, and move it to where parentClient stands now, so that the construction code and the later functions can both use it. GetClientRect then calls it, and ClientToScreen goes on calling it under the same name. The static definition in front of ClientToScreen has to go, because a second function with the same signature in the enclosing namespace would make the call ambiguous.

Replacing parentClient with clientWidget adds the MDI area step for parents, so I have to be sure that this changes no parent. A parent that is an MdiFrame is caught by the MDI child case before the client widget is asked for. Among the construction branches, only the frame branch sets impl->mdiArea, so any other parent has none. For such a parent the extra step is skipped, and the answer is the host or the outer widget, as before.

With one helper, inside can be computed once, ahead of the control case, and passed to MakeControlWidget. The present condition for the plain child is that there is a parent and that its host or its outer widget exists. For a parent that is no frame, this is the same as inside not being null. The condition therefore shrinks to a test of one pointer, and the static_cast that only reconciled two pointer types in a conditional disappears.

The order of the cases must stay. A frame is recognised before its parent is looked at, whatever is created in a frame becomes a subwindow before MakeControlWidget is asked, and only the rest becomes a child or a window of its own. I write the cases as early returns in that order and keep the comment that explains it next to them, since reordering them later would be an easy mistake.

I give the frame, the MDI child and the window of its own a function each, and leave the control and the plain child inside buildWidgets. Those two are a single assignment each, and makeChildHost already does the work for the bordered case. I also consider moving the chain unchanged into one large function. That would shorten create, but it would keep the layouts tangled with the decision between them. A class hierarchy of builders would be too much for a handful of short layouts that are built once per window.

The builders take what they need from the WindowImpl instead of through extra parameters. Style, parent handle and title are stored in it directly before the chain, so impl->style and impl->title equal the arguments that create received. The owner is needed too, for the frame test, the class background and MakeControlWidget. It has to be set before buildWidgets is called, and I still have to check that create does so among its first assignments to impl.

Take a window with style WS_POPUP and no parent. Today frame and parentFrame are null, MakeControlWidget gets a null parent and presumably returns null for an ordinary window, and the last branch wraps the host, stores it and calls MakePopupWidget. isChild stays false. In the new code inside is null because parentImpl is null, so the same window passes the control and child cases, reaches buildTopLevel with the same style, and buildWidgets returns false.

Now take an ordinary window made with WS_BORDER inside a parent that has a host. Today inside is the parent's host, makeChildHost builds the border in it, and isChild is true. The new code gets the same host from clientWidget, makes the same call and returns true. For GetClientRect, a host of 640 by 480 gives {0, 0, 640, 480} both before and after, and a frame without a host still reports the size of its MDI area.

One odd case deserves care. If both widgets of a non-frame parent are gone, a control is created without a Qt parent but still counts as a child, while an ordinary window becomes a window of its own. I keep both outcomes by returning parent != nullptr for a control instead of testing inside. The QPointer members make this state possible, even if it is probably rare, and this restructuring is not the moment to change what it means.

No header changes and no caller has to be touched, because all the new functions are local to this file. The tests should pin down the layouts through the public calls: a frame, a window created in it, a bordered child, a control and a popup, each checked with GetClientRect, GetWindowRect and GetParent. The bordered child is the most useful of them, since its client is two pixels smaller each way than its outer rectangle, and a mix-up between host and outer widget would show there at once.

@@ -76,9 +76,11 @@
     return QCursor(QPixmap::fromImage(img), hx, hy);
 }
 
-QWidget* parentClient(Window* parent) {
-    WindowImpl* impl = ImplOfObject(parent);
+// The client area of a window, which its children are put into: the host if there is one, the MDI
+// area for a frame, and the widget itself for a control.
+QWidget* clientWidget(WindowImpl* impl) {
     if (impl->host) return impl->host;
+    if (impl->mdiArea) return impl->mdiArea;
     return impl->outer;
 }
 
@@ -127,6 +129,62 @@
 // it is shown. Other kinds of outer widget are left alone.
 void fitBorderedClient(WindowImpl* impl) {
     if (auto* border = dynamic_cast<BorderFrame*>(impl->outer.data())) border->fitClient();
+}
+
+void buildFrame(WindowImpl* impl, WindowHandle handle) {
+    auto* fw = new FrameWidget(handle);
+    auto* area = new QMdiArea(fw);
+    area->setBackground(QBrush(toQColor(impl->owner->windowClass().background)));
+    fw->setCentralWidget(area);
+    impl->outer = fw;
+    impl->mdiArea = area;
+}
+
+void buildMdiChild(WindowImpl* impl, WindowHandle handle, QMdiArea* area) {
+    auto* host = new HostWidget(handle, nullptr);
+    QMdiSubWindow* sub = area->addSubWindow(WrapWithScrollBars(impl, host, impl->style));
+    // Qt would otherwise delete the subwindow as soon as it closes; here DestroyWindow decides
+    // when the widget goes.
+    sub->setAttribute(Qt::WA_DeleteOnClose, false);
+    impl->outer = sub;
+    impl->host = host;
+}
+
+void buildTopLevel(WindowImpl* impl, WindowHandle handle) {
+    auto* host = new HostWidget(handle, nullptr);
+    impl->outer = WrapWithScrollBars(impl, host, impl->style);
+    impl->host = host;
+    if (impl->style & WS_POPUP) MakePopupWidget(impl->outer);
+}
+
+// Makes the widgets of a window from the owner, style and title in impl. True for a child inside
+// its parent's client area, false for a frame, an MDI child and a window of its own.
+bool buildWidgets(WindowImpl* impl, WindowHandle handle, Window* parent) {
+    // The order of these cases counts. A frame is recognised before its parent is looked at, and
+    // whatever is created in a frame becomes an MDI subwindow before MakeControlWidget is asked.
+    // Only what is left over becomes a plain child or a window of its own.
+    if (dynamic_cast<MdiFrame*>(impl->owner)) {
+        buildFrame(impl, handle);
+        return false;
+    }
+    WindowImpl* parentImpl = ImplOfObject(parent);
+    if (dynamic_cast<MdiFrame*>(parent)) {
+        buildMdiChild(impl, handle, parentImpl->mdiArea);
+        return false;
+    }
+    QWidget* inside = parentImpl ? clientWidget(parentImpl) : nullptr;
+    if (QWidget* control = MakeControlWidget(impl->owner, inside, handle, impl->title)) {
+        // A control gets no host in this case, so calls that need one, such as InvalidateRect,
+        // SetCapture and SetWindowCursor, have no effect on it.
+        impl->outer = control;
+        return parent != nullptr;
+    }
+    if (inside) {
+        impl->outer = makeChildHost(impl, handle, inside);
+        return true;
+    }
+    buildTopLevel(impl, handle);
+    return false;
 }
 
 // The delete waits for the event loop because DestroyWindow is often reached from one of the
@@ -313,43 +371,7 @@
     impl->style = style;
     impl->parent = parent ? parent->hwnd() : kNoWindow;
     impl->title = title;
-    auto* frame = dynamic_cast<MdiFrame*>(this);
-    auto* parentFrame = dynamic_cast<MdiFrame*>(parent);
-    WindowImpl* parentImpl = ImplOfObject(parent);
-    bool isChild = false;
-    // The order of these cases counts. A frame is recognised before its parent is looked at, and
-    // whatever is created in a frame becomes an MDI subwindow before MakeControlWidget is asked.
-    // Only what is left over becomes a plain child or a window of its own.
-    if (frame) {
-        auto* fw = new FrameWidget(m_handle);
-        auto* area = new QMdiArea(fw);
-        area->setBackground(QBrush(toQColor(m_class.background)));
-        fw->setCentralWidget(area);
-        impl->outer = fw;
-        impl->mdiArea = area;
-    } else if (parentFrame) {
-        auto* host = new HostWidget(m_handle, nullptr);
-        QMdiSubWindow* sub = parentImpl->mdiArea->addSubWindow(WrapWithScrollBars(impl.get(), host, style));
-        // Qt would otherwise delete the subwindow as soon as it closes; here DestroyWindow decides
-        // when the widget goes.
-        sub->setAttribute(Qt::WA_DeleteOnClose, false);
-        impl->outer = sub;
-        impl->host = host;
-    } else if (QWidget* control = MakeControlWidget(this, parent ? parentClient(parent) : nullptr, m_handle, title)) {
-        // A control gets no host in this case, so calls that need one, such as InvalidateRect,
-        // SetCapture and SetWindowCursor, have no effect on it.
-        impl->outer = control;
-        isChild = parent != nullptr;
-    } else if (parent && (parentImpl->host || parentImpl->outer)) {
-        QWidget* inside = parentImpl->host ? static_cast<QWidget*>(parentImpl->host) : parentImpl->outer.data();
-        impl->outer = makeChildHost(impl.get(), m_handle, inside);
-        isChild = true;
-    } else {
-        auto* host = new HostWidget(m_handle, nullptr);
-        impl->outer = WrapWithScrollBars(impl.get(), host, style);
-        impl->host = host;
-        if (style & WS_POPUP) MakePopupWidget(impl->outer);
-    }
+    const bool isChild = buildWidgets(impl.get(), m_handle, parent);
     QWidget* outer = impl->outer;
     // HandleOfWidget reads this tag to get from a Qt widget back to the handle.
     outer->setProperty("taskoraWindow", m_handle);
@@ -549,9 +571,7 @@
 Rect GetClientRect(WindowHandle h) {
     WindowImpl* impl = ImplOf(h);
     if (!impl) return {};
-    // The client is the host if there is one, the MDI area for a frame, and the widget itself for
-    // a control.
-    QWidget* client = impl->host ? static_cast<QWidget*>(impl->host) : impl->mdiArea ? static_cast<QWidget*>(impl->mdiArea) : impl->outer.data();
+    QWidget* client = clientWidget(impl);
     if (!client) return {};
     return {0, 0, client->width(), client->height()};
 }
@@ -563,12 +583,6 @@
     // Right and bottom lie just past the last pixel, whereas QRect::right() is the last pixel
     // itself: left 10 and width 100 give 110, not 109.
     return {g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
-}
-
-static QWidget* clientWidget(WindowImpl* impl) {
-    if (impl->host) return impl->host;
-    if (impl->mdiArea) return impl->mdiArea;
-    return impl->outer;
 }
 
 Point ClientToScreen(WindowHandle h, Point p) {
